In the compare table, the text a cell shows and the number it gives under ValueRole are worked out separately. Each path picks the column's field, scales shares by 100 and handles a missing net income change for itself. The rule for which column is left-aligned is likewise written once for cells and once for headers. If one copy is changed and the other is not, the table shows one number and hands another to code. Give each of these rules a single home, and keep all shown texts, values and alignments exactly as they are today.

The compare table answers two questions about a cell: what it shows, and which number it stands for. Today `text` and `value` each answer with their own switch over the column. Both switches name `row.Tax`, `row.TaxReform`, `row.TaxChange`, `row.TaxRateChange` and `row.NetIncomeChange`, and both call `RangeIncome(p + 1)`. The choice of field for a column is therefore written twice, and nothing ties the two choices together.

The scaling of shares is duplicated in a less obvious way. `value` multiplies `TaxRateChange` and `NetIncomeChange` by 100 in its own cases, while `text` passes the raw fraction to `hundredths`, which does the multiplication itself. Someone who reads only `text` does not see that a unit conversion takes place. Someone who changes the unit in `value` has to know that a formatting helper further up holds the same factor.

This matters because the two results describe the same cell. The contract of `ValueRole` is that a cell gives its number in the unit that its column's header names, and that copies and tests read numbers through that role rather than through the shown texts. If the two switches drift apart, a user sees one number and copies another, and a test that checks only `ValueRole` does not notice it.

The remedy is one function that maps a row and a column to the cell's number, with both roles formed from it. I call it `cellNumber` and let it return `std::optional<double>`. The engine already uses that type for `NetIncomeChange`, and "this cell has no number" is a real answer here: the range column holds a name, and a net income change can be absent.

A shorter route is to let `text` call `value` and unpack the `QVariant`. I decide against it, because `text` then has to test `isValid()` and call `toDouble()` on a value that was a plain double one step earlier. With an optional double underneath, the wrapping into a `QVariant` stays in `value`, which is the function that owes its caller one, and `text` works on a typed number.

I also consider a table of columns that holds a getter and a formatter for each. It would replace the switch with six small functions plus an array whose order has to match the `Column` enum. For six number columns and two ways of writing them, a switch is easier to read, and it names each column next to its field. The signatures of `text` and `value` are declared in the class, so they stay, and the new function can live beside the formatting helpers in the source file.

Once the number arrives already scaled, `hundredths` no longer needs to know about shares. It takes the change in the unit that is shown, compares it with the half-hundredth and writes it with two decimals. Its comment explains the scaling with 0.0125 and −0.00003, and it would be false if I left it, so it now speaks of 1.25 and −0.003, the numbers that actually reach the function.

For `text`, two decisions remain. The range column gives its name, and every other column gives its number, written either in hundredths or as whole won. The tax rate change and the net income change take hundredths. Income, both taxes and the tax change take whole won. The tax change is a change too, but it is in won, so I name the local flag `inHundredths` rather than something that suggests all changes are treated alike.

The income column deserves a check, because its text takes a different path now. Today it passes the 32-bit integer from `RangeIncome` straight to `QLocale().toString`. Under the new lines that integer becomes a double and goes through `wholeWon`, which rounds it with `llround` and writes it as a `qlonglong`. A double holds every 32-bit integer exactly and `llround` returns a whole number unchanged, so an income of 1500 still reads "1,500" in an English locale.

Take a row whose `TaxRateChange` is 0.0125. Today `text` hands 0.0125 to `hundredths`, which forms 1.25 and shows "1.25", while `value` forms 1.25 on its own. Under the new lines `cellNumber` forms 1.25 once, `value` returns it and `hundredths` writes it as "1.25". For −0.00003 the product is about −0.003 on either path. Its magnitude is below 0.005, so the text is "0.00" without a sign, and `ValueRole` still gives the unrounded negative number. The multiplication is the same double operation as before, so not even the last bit moves.

The empty net income change is the case where the two answers differ, and they have to go on differing. Today `text` returns an empty `QString` for it and `value` returns an invalid `QVariant`. I keep both: when `cellNumber` has nothing to give, `text` returns `QString()` and `value` returns `QVariant()`. The range column also has no number, so `text` has to deal with it before it asks for one; otherwise the range names would turn into empty cells.

The alignment rule is the same kind of duplication on a smaller scale. `data` tests `column == RangeColumn` and `headerData` tests `section == RangeColumn`, and both choose between `textAlignment()` and `numberAlignment()`. A header that is aligned differently from its cells looks like a mistake, so the two should share one decision. `columnAlignment` holds it, and the comment in `data` keeps only the part that is still about `data`: alignment is answered without reading a row.

Little else has to change. The source names `std::optional` itself now, so it includes `<optional>` instead of relying on another header to bring it in. The explanation of why `RangeName` and `RangeIncome` take `p + 1` is still needed, and since those two calls now sit in different functions, I put a short remark at each. Code that fills the model through `showComparison` calls it as before.

A test should pin the pairing of text and number. With a comparison in place and an English locale, a tax of 1234.5 should show "1,235" and give 1234.5 under `ValueRole`, and a tiny negative rate change should show "0.00" and give its negative number. A row without `NetIncomeChange` should give an empty text and an invalid value. The range column should show its name, give no value, and be left-aligned in both its cells and its header, while the other columns are right-aligned in both.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace levora::distribution_ui {
 
@@ -20,12 +21,43 @@
 QString wholeWon(double won) { return QLocale().toString(static_cast<qlonglong>(std::llround(won))); }
 
 // A change that rounds to zero is shown without a sign.
-QString hundredths(double share) {
+QString hundredths(double change) {
     constexpr double half = 0.005;
-    const double shown = share * 100;
-    // share is a fraction. 0.0125 becomes 1.25 and shows "1.25", while −0.00003 becomes −0.003,
-    // falls under the half-hundredth and shows "0.00" rather than "-0.00".
-    return QLocale().toString(std::abs(shown) < half ? 0.0 : shown, 'f', changeDecimals);
+    // change is already in the unit shown. 1.25 shows "1.25", while −0.003 falls under the
+    // half-hundredth and shows "0.00" rather than "-0.00".
+    return QLocale().toString(std::abs(change) < half ? 0.0 : change, 'f', changeDecimals);
+}
+
+// The cell's number, unrounded and in the unit its column's header names, so shares are scaled by
+// 100. The shown text and ValueRole are both formed from it. The range column has no number, and
+// neither has an empty net income change.
+std::optional<double> cellNumber(int p, int column, const RangeComparison& row) {
+    switch (column) {
+    case CompareTableModel::IncomeColumn:
+        // p is the zero-based row, while the engine numbers its ranges from 1, hence p + 1.
+        return static_cast<double>(RangeIncome(p + 1));
+    case CompareTableModel::TaxColumn:
+        return row.Tax;
+    case CompareTableModel::TaxReformColumn:
+        return row.TaxReform;
+    case CompareTableModel::TaxChangeColumn:
+        return row.TaxChange;
+    case CompareTableModel::TaxRateChangeColumn:
+        return row.TaxRateChange * 100;
+    case CompareTableModel::NetIncomeChangeColumn:
+        if (!row.NetIncomeChange) {
+            return std::nullopt;
+        }
+        return *row.NetIncomeChange * 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range column takes the text alignment and every other column the number alignment, in the
+// cells and in the header alike.
+QVariant columnAlignment(int column) {
+    return column == CompareTableModel::RangeColumn ? textAlignment() : numberAlignment();
 }
 
 } // namespace
@@ -62,10 +94,9 @@
     }
     const int p = index.row();
     const int column = index.column();
-    // Alignment is answered without reading a row. The range column takes the text alignment and
-    // every other column the number alignment.
+    // Alignment is answered without reading a row.
     if (role == Qt::TextAlignmentRole) {
-        return column == RangeColumn ? textAlignment() : numberAlignment();
+        return columnAlignment(column);
     }
     const RangeComparison& row = comparison_->rows[static_cast<std::size_t>(p)];
     // A valid mark answers its role in place of the text and value below.
@@ -99,46 +130,23 @@
 }
 
 QVariant CompareTableModel::text(int p, int column, const RangeComparison& row) {
-    switch (column) {
-    case RangeColumn:
-        // p is the zero-based row, while the engine numbers its ranges from 1, hence p + 1.
+    if (column == RangeColumn) {
+        // The engine numbers its ranges from 1, hence p + 1.
         return QString::fromUtf8(RangeName(p + 1));
-    case IncomeColumn:
-        return QLocale().toString(RangeIncome(p + 1));
-    case TaxColumn:
-        return wholeWon(row.Tax);
-    case TaxReformColumn:
-        return wholeWon(row.TaxReform);
-    case TaxChangeColumn:
-        return wholeWon(row.TaxChange);
-    case TaxRateChangeColumn:
-        return hundredths(row.TaxRateChange);
-    case NetIncomeChangeColumn:
-        return row.NetIncomeChange ? hundredths(*row.NetIncomeChange) : QString();
-    default:
-        return {};
     }
+    const std::optional<double> number = cellNumber(p, column, row);
+    if (!number) {
+        return QString();
+    }
+    // The tax change is in won like the taxes; the other two changes take decimals.
+    const bool inHundredths = column == TaxRateChangeColumn || column == NetIncomeChangeColumn;
+    return inHundredths ? hundredths(*number) : wholeWon(*number);
 }
 
-// ValueRole gives unrounded numbers. Shares are scaled by 100 to match the units shown, the range
-// column gives none, and an empty net income change gives an invalid QVariant.
+// ValueRole gives the cell's number as it is, and an invalid QVariant where the cell has none.
 QVariant CompareTableModel::value(int p, int column, const RangeComparison& row) {
-    switch (column) {
-    case IncomeColumn:
-        return static_cast<double>(RangeIncome(p + 1));
-    case TaxColumn:
-        return row.Tax;
-    case TaxReformColumn:
-        return row.TaxReform;
-    case TaxChangeColumn:
-        return row.TaxChange;
-    case TaxRateChangeColumn:
-        return row.TaxRateChange * 100;
-    case NetIncomeChangeColumn:
-        return row.NetIncomeChange ? QVariant(*row.NetIncomeChange * 100) : QVariant();
-    default:
-        return {};
-    }
+    const std::optional<double> number = cellNumber(p, column, row);
+    return number ? QVariant(*number) : QVariant();
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -147,7 +155,7 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        return section == RangeColumn ? textAlignment() : numberAlignment();
+        return columnAlignment(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
